The result code table is searched by binary search, but nothing verifies that its rows are fit for that. A row added out of order, or a second row for an existing code, compiles cleanly and then cannot be looked up reliably. A row can also carry a success flag that contradicts its code, since only 200 means success, or an empty message that gives a tester nothing to read. Such mistakes should stop the build, with an error that says which rule is broken. Lookup results, row order and messages must stay as they are today.

The table is a constexpr array, and findErrorCode runs std::lower_bound over it. That algorithm only gives a meaningful answer when the rows are partitioned around the code it searches for, which for arbitrary codes means sorted. The file comment admits that nothing checks this, and that a row added out of place could make lookups of it or of its neighbours fail. So the one precondition the lookup depends on is kept by a short comment, "Sorted by code.", and by whoever adds the next row.

A concrete case shows the cost. Suppose someone appends a row with code 48 after the row for 2012. Today that compiles. findErrorCode(48) lands on the row for 52, because that is the first row in the sorted part whose code is not below 48. The final comparison of 52 with 48 fails, and the caller gets null although the table has a row for 48. With the order asserted, the appended row is reported as misplaced, because 48 is not above 2012, and the file does not compile.

Duplicates are a quieter version of the same mistake. If a second row for 2012 follows the present one, std::lower_bound returns the first of the two, so the second message can never be returned by a lookup. A check that only demands non-descending order would accept this. The rule therefore has to be strict: each code must be greater than the code before it, and an equal code counts as misplaced.

Order is not the only thing a hand-written row can get wrong. The header says that only 200 is a success, and that builds which are not release builds toast the message of a failing code. A new row copied with true in the second column breaks the first statement, and a row with an empty message would probably produce a blank toast. Both are properties of the constant data alone, so they can be checked in the same place and at the same moment as the order.

I considered sorting the rows at compile time instead, since std::sort is usable in constant expressions in C++20. That would make an out-of-place row harmless, but it would still need a duplicate check, and the source would no longer have to read in the order that ErrorCodeMap exposes. Asserting the order keeps the source, the array and the span identical, and it asks only that a new row be put in the right place.

A linear search would also drop the precondition, but it would hide the disorder instead of reporting it, and a duplicate would still be unreachable. Checking at run time, for example on the first lookup, is worse again: release builds never read the table, so a check there would run only in some builds. The data is already constexpr, so the compiler can evaluate every rule, and nothing is left to do when the program runs.

The tests already compare findErrorCode(row.code) with the address of the row, so a misplaced or repeated code would probably be caught when they run. That is later than necessary, and a pointer mismatch does not say which rule was broken. A static_assert fires in every build that compiles this file, including one where nobody runs the tests, and its text can state the rule directly.

I want the compile-time checks to exercise the real search as well, not just its precondition. For that the body of findErrorCode moves into a constexpr function, searchRows, next to the table, and findErrorCode simply returns its result. The comparison, the test against end and the equality test are unchanged. One check then looks up the code of each row and requires the address of that same row. If someone later alters the comparison by mistake, this check fails even though the table itself is in order.

Each check is a consteval function that returns the zero-based position of the first offending row, or kRows.size() when there is none. I prefer this to a plain bool because a compiler that prints both operands of a failed comparison then also shows where to look. I also prefer it to returning the offending code, because that would need a reserved number for "none found", and a row that used that number would slip through. A position can never equal the row count, so the two outcomes cannot be confused.

The edge cases are few. The order check starts at index 1, because the first row has no predecessor. The flag check compares success with the result of code == kSuccessCode, so it rejects a 200 marked false as well as any other code marked true. Nothing changes at the ends of the search: a code above 2012 still reaches end, which is tested before it is dereferenced. A code in a gap, such as 212, still lands on the row for 213 and gives null, while 213 gives its own row.

Callers should notice nothing. RequestBase.cpp uses the returned pointer only after testing it, and it receives the same pointer or null as before. ErrorCodeMap still returns a span over kRows, and both signatures stay as the header declares them. The comments do need care: the file comment must stop saying that the order is unchecked, and it should name the two public functions, because "both functions" becomes unclear once helpers sit beside them. The explanation of the search belongs with searchRows.

For tests, a successful build already proves that the present rows satisfy the four rules, so copying those assertions into a test would add little. What the existing tests should go on pinning down is the behaviour at run time: each row is found by its own code at its own address, and missing codes give null. A failing static_assert cannot be covered by an ordinary unit test. While working on this I would try a misplaced row, a duplicate, a wrong flag and an empty message by hand, and confirm that each one stops compilation with the intended text.

@@ -1,19 +1,25 @@
 /*
  * Maps a result code to its row by binary search over a constant table that is built at compile
- * time. Both functions hand out views of that one table and copy nothing, so their results stay
- * valid for the whole run. The search relies on the rows being in ascending order of code, and
- * nothing here checks that order: a row added out of place could make lookups of it or of its
- * neighbours fail.
+ * time. ErrorCodeMap and findErrorCode hand out views of that one table and copy nothing, so their
+ * results stay valid for the whole run. The search relies on the rows being in strictly ascending
+ * order of code. The static_asserts below the table check that order, the success flags, the
+ * messages and the search itself, so a bad row stops the build instead of turning up as a failed
+ * lookup or an empty toast.
  */
 #include "src/app/configs/ErrorCodeConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app {
 namespace {
 
-// Sorted by code.
+// The one code that stands for success; every other row is a failure.
+constexpr int kSuccessCode = 200;
+
+// Sorted by code, each code once. A new row goes between its neighbours in code order; the checks
+// below the table reject it anywhere else.
 constexpr auto kRows = std::to_array<ErrorCodeRow>({
     {40, false, "该用户被限制登录"},
     {44, false, "uuid不存在，数据异常"},
@@ -96,14 +102,9 @@
     {2012, false, "今日对局红包领取次数超限"},
 });
 
-}  // namespace
-
-// Exposes the rows in code order, read-only; the array's size becomes the length of the span.
-std::span<const ErrorCodeRow> ErrorCodeMap() { return kRows; }
-
-const ErrorCodeRow* findErrorCode(int code) {
-  // Finds the first row whose code is not below the one asked for. The comparison takes a row and
-  // a plain int, so no dummy row has to be built for the search.
+// Finds the first row whose code is not below the one asked for. The comparison takes a row and a
+// plain int, so no dummy row has to be built for the search.
+constexpr const ErrorCodeRow* searchRows(int code) {
   auto it = std::lower_bound(kRows.begin(), kRows.end(), code,
                              [](const ErrorCodeRow& row, int c) { return row.code < c; });
   // That row may belong to a higher code, so it is compared again: 212 lands on the row of 213 and
@@ -112,4 +113,52 @@
   return it != kRows.end() && it->code == code ? &*it : nullptr;
 }
 
+// Each check gives the zero-based position of the first row that breaks its rule, or the row count
+// when none does. Compilers that print the operands of a failed static_assert thus show the row.
+
+// A repeated code breaks the order too: the search could only ever reach its first row.
+consteval std::size_t firstMisplacedRow() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].code <= kRows[i - 1].code) return i;
+  }
+  return kRows.size();
+}
+
+consteval std::size_t firstMisflaggedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].success != (kRows[i].code == kSuccessCode)) return i;
+  }
+  return kRows.size();
+}
+
+consteval std::size_t firstRowWithoutMessage() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].message.empty()) return i;
+  }
+  return kRows.size();
+}
+
+consteval std::size_t firstUnreachableRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (searchRows(kRows[i].code) != &kRows[i]) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(firstMisplacedRow() == kRows.size(), "codes must be strictly ascending");
+static_assert(firstMisflaggedRow() == kRows.size(), "only code 200 must be marked as success");
+static_assert(firstRowWithoutMessage() == kRows.size(), "every code needs a message");
+static_assert(firstUnreachableRow() == kRows.size(), "the search must find every row by its code");
+
+}  // namespace
+
+// Exposes the rows read-only, in the order asserted above and with each code once; the array's size
+// becomes the length of the span.
+std::span<const ErrorCodeRow> ErrorCodeMap() { return kRows; }
+
+const ErrorCodeRow* findErrorCode(int code) {
+  // The search sits next to the table so that the compile-time checks can run it as well.
+  return searchRows(code);
+}
+
 }  // namespace app
